The encrypted-read benchmark gives only one total per file: opening it, deriving the key from the password and reading every row. When the agile file misses its target of 1.5 times the plain one, nothing shows whether the key derivation or the page cipher is to blame. We want separate figures for opening a file on its own, for opening the agile file while this process already has it open and can hand its cipher over, and for deciphering pages without file reads or row decoding. The existing whole-file results must keep their names and their meaning.

ReadEveryRow calls jet::Database::Open and benchfile::ScanBenchTable in the same timed iteration. What comes out is one duration per file plus a row count. The head comment sets a target on that duration: the agile file within 1.5 times the plain one. The figure can say that the target is missed, but not why.

At least two costs separate an encrypted file from a plain one, and they behave differently. The key derivation is paid once per open, and for the agile form the head comment puts it at 100 000 rounds of SHA-512. The page cipher is paid for every page read, so it grows with the file. A slower hash and a slower AES path would both show up as the same longer ReadEveryRow time, although the remedies have nothing in common.

I leave ReadEveryRow as the headline figure and put two narrower benchmarks beside it. Timing sections inside ReadEveryRow with manual counters would be the alternative, but that would change the loop the target is defined on, and the cipher runs inside the engine during the scan, where this file has no place to put a clock. Separate benchmarks can also be selected by name and repeated as often as the library sees fit.

OpenOnly opens a file and closes it again, with no scan. Comparing its plain and agile results isolates what the password adds to an open. The engine also offers OpenOptions::sameFileAs: when the header pages of an already open database agree, its page cipher is taken over and the key is not derived again. That shortcut exists precisely because of the 100 000 rounds, so it deserves a measurement too. A bool parameter, reopened, keeps one database open outside the timed loop and points sameFileAs at it.

DecipherPages measures the cipher alone. It reads the first 256 stored pages after the header into memory before timing starts, then deciphers each of them in the loop. PageCipher::decrypt works in place, so calling it repeatedly on one buffer would feed it its own output from the second iteration on. I therefore copy each stored page into a scratch page first, which means that every iteration works on the real enciphered bytes. The price is one page-sized memcpy per page, which is probably small next to AES or RC4 and is the same for both ciphers.

Page numbers matter here, because the key depends on them and page 0 is never enciphered. The stored buffer starts at offset kPageSize, so index 0 is page 1 and index 255 is page 256, and the call is decrypt(1 + i, page). If the file were too short to fill the buffer, the read would fail and the benchmark would be skipped with "short read" instead of timing zero bytes. The bytes processed are the iteration count times the buffer size, so the library reports a throughput that can be compared between the agile and RC4 files.

Getting a cipher outside the engine is something MakeCopy already does: it opens the file with jet::PageFile::Open, reads the header and calls jet::OpenPageCipher. The same steps are needed for DecipherPages, so I move them into CopyCipher and let MakeCopy call it. The braces in MakeCopy closed the PageFile before the copy was opened for writing. Returning from a function ends the lifetime of pages at the same point, so the order of operations is kept.

The open options are now needed in two benchmarks, so they go into OptionsFor. For a null keyFixture the present loop sets readOnly to true and assigns an empty password. OptionsFor(nullptr) gives readOnly true and leaves password at its default, which is empty as well. For "ace/agileEncryptedV2010.accdb" both forms give the password "password". ReadEveryRow still builds its options inside the loop, so its measured work stays the same. The password and the message for missing inputs become constants, because each now has more than one user.

As an example, take a slow run on the agile file. Today there is one ReadEveryRow line for it, and its time contains five opens and five complete scans, averaged. With the new benchmarks there are three more lines for the same file. OpenOnly with reopened false includes the derivation in each open, OpenOnly with reopened true is given held.get() and should skip it, and DecipherPages handles 256 pages per iteration without opening a database. If the first two lie far apart and the last is fast, the time goes into the hash.

The iteration counts need some thought. ReadEveryRow fixes 5 because each pass covers a whole table. An open of the plain file or a pass over 256 pages is far shorter, and five samples would be mostly noise, so I leave the count to the library and report microseconds. There is no plain DecipherPages, because the plain copy has no key of ours to decipher with. OpenOnly does have a plain case, since it is the baseline for the others.

No assertion on durations belongs here, because they depend on the machine. What is worth checking by hand is that the ReadEveryRow names and the rows counter come out as before, that every new benchmark is skipped with the same message when the fixtures are missing, and that the copies are made before the timed loop starts. The last point holds because BenchCopy runs ahead of the loop in both new functions. The complete run takes somewhat longer, and the head comment has to describe the additional figures.

@@ -1,7 +1,9 @@
 // Reading an encrypted file against the same file stored plain: the 300 000-row Bench
 // table made an Access 2010 (ACE 14) file, once plain and once with its pages enciphered
 // by the engine's own ciphers under the key material of the Access-made encrypted
-// fixtures (agile: AES-256, SHA-512 spun 100 000 times; RC4 CryptoAPI). Each iteration
+// fixtures (agile: AES-256, SHA-512 spun 100 000 times; RC4 CryptoAPI). OpenOnly times
+// the open alone, its key derived or taken over from a database open on the same file;
+// DecipherPages times the page cipher alone, over pages held in memory. ReadEveryRow
 // opens the file (the password's key derivation included) and reads every row, as
 // `tabulon-cli dump` does. Target: the agile file within 1.5 times the plain one.
 // The copies are made once under /tmp/tabulon-bench/crypt/.
@@ -26,12 +28,20 @@
 
 constexpr std::size_t kEncryptionInfoOffset = 0x299;
 constexpr std::size_t kChunkPages = 256;
+constexpr char16_t kPassword[] = u"password";  // of the encrypted fixtures
+constexpr const char* kInputsMissing = "bench-300k.mdb.xz or the encrypted fixtures not found";
 
 jet::PageBuffer HeaderPage(const fs::path& file) {
   jet::PageBuffer page(jet::kPageSize);
   std::ifstream(file, std::ios::binary).read(reinterpret_cast<char*>(page.data()), std::streamsize(page.size()));
   jet::ToggleHeaderMask(page);
   return page;
+}
+
+// The cipher of an encrypted copy's pages, its key derived from the fixtures' password.
+std::shared_ptr<const jet::PageCipher> CopyCipher(const fs::path& file) {
+  const auto pages = jet::PageFile::Open(file, true);
+  return jet::OpenPageCipher(*pages, jet::ReadHeader(*pages), kPassword);
 }
 
 // `source` as an ACE 14 file at `out`; with `keySource`, its database key and encryption
@@ -52,11 +62,7 @@
   std::fstream(partial, std::ios::binary | std::ios::in | std::ios::out)
       .write(reinterpret_cast<const char*>(header.data()), std::streamsize(header.size()));
   if (!keySource.empty()) {
-    std::shared_ptr<const jet::PageCipher> cipher;
-    {
-      const auto pages = jet::PageFile::Open(partial, true);
-      cipher = jet::OpenPageCipher(*pages, jet::ReadHeader(*pages), u"password");
-    }
+    const std::shared_ptr<const jet::PageCipher> cipher = CopyCipher(partial);
     const int fd = ::open(partial.c_str(), O_RDWR | O_CLOEXEC);
     std::vector<std::uint8_t> chunk(kChunkPages * jet::kPageSize);
     const auto pages = static_cast<std::uint32_t>(fs::file_size(partial) / jet::kPageSize);
@@ -87,15 +93,20 @@
   return out;
 }
 
+// Read-only, with the fixtures' password for an encrypted copy.
+jet::Database::OpenOptions OptionsFor(const char* keyFixture) {
+  jet::Database::OpenOptions options;
+  options.readOnly = true;
+  if (keyFixture) options.password = kPassword;
+  return options;
+}
+
 void ReadEveryRow(benchmark::State& state, const char* name, const char* keyFixture) {
   const fs::path file = BenchCopy(name, keyFixture);
-  if (file.empty()) return state.SkipWithError("bench-300k.mdb.xz or the encrypted fixtures not found");
+  if (file.empty()) return state.SkipWithError(kInputsMissing);
   std::size_t rows = 0;
   for (auto _ : state) {
-    jet::Database::OpenOptions options;
-    options.readOnly = true;
-    options.password = keyFixture ? u"password" : u"";
-    rows = benchfile::ScanBenchTable(*jet::Database::Open(file, options));
+    rows = benchfile::ScanBenchTable(*jet::Database::Open(file, OptionsFor(keyFixture)));
   }
   state.counters["rows"] = static_cast<double>(rows);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * rows));
@@ -107,6 +118,52 @@
 BENCHMARK_CAPTURE(ReadEveryRow, rc4_cryptoapi, "bench-300k-rc4.accdb", "ace/agileEncryptedV2010.accdb")
     ->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Opens the file and closes it again. With `reopened`, another database stays open on it
+// and hands its page cipher over, so the key is not derived again.
+void OpenOnly(benchmark::State& state, const char* name, const char* keyFixture, bool reopened) {
+  const fs::path file = BenchCopy(name, keyFixture);
+  if (file.empty()) return state.SkipWithError(kInputsMissing);
+  jet::Database::OpenOptions options = OptionsFor(keyFixture);
+  std::unique_ptr<jet::Database> held;
+  if (reopened) {
+    held = jet::Database::Open(file, options);
+    options.sameFileAs = held.get();
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(jet::Database::Open(file, options).get());
+}
+
+// Deciphers the first kChunkPages pages after the header, each from its stored bytes.
+void DecipherPages(benchmark::State& state, const char* name, const char* keyFixture) {
+  const fs::path file = BenchCopy(name, keyFixture);
+  if (file.empty()) return state.SkipWithError(kInputsMissing);
+  std::vector<std::uint8_t> stored(kChunkPages * jet::kPageSize), page(jet::kPageSize);
+  std::ifstream in(file, std::ios::binary);
+  in.seekg(std::streamoff(jet::kPageSize));
+  if (!in.read(reinterpret_cast<char*>(stored.data()), std::streamsize(stored.size())))
+    return state.SkipWithError("short read");
+  const std::shared_ptr<const jet::PageCipher> cipher = CopyCipher(file);
+  for (auto _ : state) {
+    for (std::uint32_t i = 0; i < kChunkPages; ++i) {
+      std::memcpy(page.data(), stored.data() + i * jet::kPageSize, jet::kPageSize);
+      cipher->decrypt(1 + i, page);
+      benchmark::DoNotOptimize(page.data());
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stored.size()));
+}
+
+BENCHMARK_CAPTURE(OpenOnly, plain, "bench-300k-plain.accdb", nullptr, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(OpenOnly, agile_aes256_sha512, "bench-300k-agile.accdb", "ace/passwordV2010.accdb", false)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(OpenOnly, agile_aes256_sha512_reopened, "bench-300k-agile.accdb", "ace/passwordV2010.accdb", true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(OpenOnly, rc4_cryptoapi, "bench-300k-rc4.accdb", "ace/agileEncryptedV2010.accdb", false)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DecipherPages, agile_aes256_sha512, "bench-300k-agile.accdb", "ace/passwordV2010.accdb")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DecipherPages, rc4_cryptoapi, "bench-300k-rc4.accdb", "ace/agileEncryptedV2010.accdb")
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
